The style puts off loading its toolbar overflow arrows until something needs to know what they look like, but only when the caller passes no style option. A widget that describes itself with an ordinary QStyleOption still has the arrow loaded at once, even if it is never shown, so it pays the start-up cost that the deferral is meant to avoid. Those requests should be deferred too, and the arrow must still be made from the option as it was when asked for. Requests with a more specialised option type should keep loading immediately.

ProgramStyle::standardIcon hands out a DeferredIcon for the two extension-button pixmaps, but its condition also requires option == nullptr. Any other request goes to QProxyStyle::standardIcon, which asks the base style for the icon on the spot. The comment above the condition gives the reason: the icon may depend on the option, and the option does not outlive the call. That reason is sound for holding on to the pointer, but it does not rule out holding on to the contents.

Passing an option is the normal way for a widget to tell the style about its direction, palette and state, so the null case is probably the less common one among Qt's own widgets. A widget that fills in a QStyleOption on the stack and asks for SP_ToolBarHorizontalExtensionButton therefore loads the picture while it is being made. That is exactly the work DeferredIcon exists to postpone, and the comment on that class says the arrows are shown only when the menus do not fit.

The smallest change would be to drop the null check and ignore the option, since real() already passes nullptr to the base style. I reject that because a style may choose the arrow from option->direction or the palette, and a right-to-left widget could then get the wrong one. Storing the caller's pointer is worse, because it would dangle as soon as the caller returns. So I copy the option when the icon is requested and give the copy to the base style when the icon is finally loaded.

A copy is only faithful for a plain QStyleOption. Copying a QStyleOptionToolButton into a QStyleOption slices off the additional fields, and the copy would also report the base type. Styles use the type field to decide whether they may read those fields, so type equal to QStyleOption::SO_Default is the right test for a copy that loses nothing a style can rely on. For any other type I keep the immediate call to QProxyStyle::standardIcon. Supporting each derived option would need a copy per type, which is a lot of code for two arrows.

One field of the plain option needs more care. styleObject is a raw QObject pointer, and the object may be destroyed between the request and the first drawing. The class already has this problem with the widget and solves it with a QPointer, so I treat styleObject the same way. The small class KeptOption clears the raw pointer in its copy, tracks the object separately, and fills the field in again when get() is called. If the object is gone by then, the style sees a null styleObject, which is also what an option has when nobody sets it.

KeptOption holds a std::optional<QStyleOption>, so a request without an option still leads to a null pointer from get(). The base style therefore receives the same arguments as today in that case. DeferredIcon::clone copies the whole object, and every member of KeptOption is copyable, so a clone made before loading carries its own option and can load independently. The loaded_ flag still ensures that each engine asks the base style at most once.

Take a QStyleOption whose type is SO_Default and whose direction is Qt::RightToLeft, passed with SP_ToolBarHorizontalExtensionButton. Under the present lines option == nullptr is false, so the base style is asked during the call. Under the new lines canKeep returns true and the caller gets a deferred icon, with no request to the base style yet. When real() first runs, the base style receives the same pixmap value and an option whose direction is still Qt::RightToLeft, even if the caller has since changed or destroyed its own.

With a QStyleOptionToolButton the type is SO_ToolButton, so canKeep returns false and the request is answered immediately, as it is now. Pixmaps other than the two arrows do not satisfy overflowArrow and take that same path whatever option they carry. InstallStyle keeps its signature, and Application.cpp calls it with no arguments, so nothing changes for that caller.

A test should install the program's style over a base style that counts standardIcon calls and records the option it receives. It should request an arrow with a plain option on the stack, check that the count is still zero, let the option go out of scope, and then ask for a pixmap and check for one call with the recorded direction. A second case should destroy the styleObject before drawing and expect null in that field. A third should pass a QStyleOptionToolButton and expect the base style to be called straight away.

@@ -5,11 +5,44 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// A copy of the option that came with a request for an icon. The caller's own is usually on
+// its stack, and is gone by the time a deferred icon is loaded.
+class KeptOption final {
+public:
+    // Whether a copy says everything the option does. The options for particular widgets have
+    // more fields, which a copy as a plain QStyleOption would lose.
+    static bool canKeep(const QStyleOption* option) {
+        return option == nullptr || option->type == QStyleOption::SO_Default;
+    }
+
+    explicit KeptOption(const QStyleOption* option) {
+        if (option == nullptr) return;
+        option_.emplace(*option);
+        // The object may go before the icon is loaded, so it is followed separately.
+        option_->styleObject = nullptr;
+        styleObject_ = option->styleObject;
+    }
+
+    // What to hand to the style: null if the caller gave no option.
+    const QStyleOption* get() {
+        if (!option_) return nullptr;
+        option_->styleObject = styleObject_.data();
+        return &*option_;
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
 
 // An icon of the style's that is asked for only when something needs to know what it looks
 // like. Every menu bar asks for the style's overflow arrows when it is made, and shows them
@@ -18,8 +51,10 @@
 // before the first window, for an arrow that is almost never seen.
 class DeferredIcon final : public QIconEngine {
 public:
-    DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), widget_(widget), which_(which) {}
+    // The option must be one that KeptOption::canKeep accepts.
+    DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                 const QWidget* widget)
+        : style_(style), widget_(widget), which_(which), option_(option) {}
 
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
@@ -44,7 +79,7 @@
         if (!loaded_) {
             loaded_ = true;
             // The style goes only when the application does; a widget may already be gone.
-            if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+            if (style_) icon_ = style_->standardIcon(which_, option_.get(), widget_.data());
         }
         return icon_;
     }
@@ -52,6 +87,7 @@
     QPointer<const QStyle> style_;
     QPointer<const QWidget> widget_;
     QStyle::StandardPixmap which_;
+    KeptOption option_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -64,8 +100,11 @@
                        const QWidget* widget) const override {
         const bool overflowArrow =
             which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
-        // With an option, the icon may depend on it, and the option does not outlive the call.
-        if (overflowArrow && option == nullptr) return QIcon(new DeferredIcon(baseStyle(), which, widget));
+        // The icon may depend on the option, and the option does not outlive the call. One that
+        // cannot be copied whole has to be used now.
+        if (overflowArrow && KeptOption::canKeep(option)) {
+            return QIcon(new DeferredIcon(baseStyle(), which, option, widget));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
